The format dialog tests can open the dialog with the alignment tool switched off, but never with the font or background colour tool off. Cover those two launcher flags as well, checking that each of the three flags controls its own tool, so that mixed-up or ignored flags are caught.

The helper Abre takes one flag, alinhamento, and passes literal true for the other two flags of mod_Print::ConfiguraFonteArea. A script can therefore never meet a dialog whose font or background colour tool is off. The launcher takes three adjacent bool parameters, so the compiler accepts them in any order. If the launcher ignored habilitaFonte and always enabled that tool, a test going through Abre could not notice, because the helper never asks for anything else.

I give Abre two more parameters, fonte and corDeFundo, both defaulting to true and placed after alinhamento. That order differs from the launcher's, but a call that passes just a script, or a script and the alignment flag, keeps its meaning. Calling ConfiguraFonteArea directly from a new test would also work, but it would repeat the queueing of the dialog script that Abre already does.

With the present lines, Abre(script, false) calls the launcher with true, false, true, and Abre(script) calls it with true, true, true; no other combination is possible. With the new parameters, Abre(script, true, false) sends false, true, true, and Abre(script, true, true, false) sends true, true, false. The existing calls send the same values as before.

The new test should switch off one tool per round and compare the enabled state of btnFonte, btnAlinhamento and btnCorDeFundo with the flags of that round. Checking all three each time matters: if the font and background flags were swapped, the first round would show btnFonte enabled and btnCorDeFundo disabled, and both comparisons would fail. A case with every flag off would not reveal a swap, so I leave it out. Each round ends with a click on cmdOK and expects true from Abre, because a false answer could also mean that the dialog never opened and the script never ran. I do not compare the stored row here, since this test is about which tools are available.

@@ -31,7 +31,9 @@
     }
 
     // Runs the launcher with a script for the dialog; the launcher's answer.
-    bool Abre(std::function<void(frmPrintFormat&)> script, bool alinhamento = true) {
+    // The flags enable the dialog's tools; alinhamento comes first, unlike in the launcher.
+    bool Abre(std::function<void(frmPrintFormat&)> script, bool alinhamento = true,
+              bool fonte = true, bool corDeFundo = true) {
         // The result that a button click left on the dialog is passed on as its outcome, so a
         // script has to click cmdOK or cmdCancelar itself. The cast is unchecked: the launcher
         // must open a frmPrintFormat here.
@@ -39,7 +41,7 @@
             script(static_cast<frmPrintFormat&>(dlg));
             return dlg.result();
         });
-        return mod_Print::ConfiguraFonteArea(kItens, true, alinhamento, true, kArea);
+        return mod_Print::ConfiguraFonteArea(kItens, fonte, alinhamento, corDeFundo, kArea);
     }
 
     // The stored row: name|size|bold italic strike underline|colour|back|alignment.
@@ -123,6 +125,23 @@
         EXPECT_EQ(mod_Print::RetornaAlinhamentoGrade(fora), 0);
 }
 
+TEST_F(PrintFormat, EachLauncherFlagEnablesItsOwnTool) {
+    // One tool off per round, so that swapped flags fail as well as an ignored one.
+    const struct {
+        bool fonte, alinhamento, corDeFundo;
+    } casos[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Abre(
+            [&](frmPrintFormat& frm) {
+                EXPECT_EQ(frm.btnFonte->isEnabled(), c.fonte);
+                EXPECT_EQ(frm.btnAlinhamento->isEnabled(), c.alinhamento);
+                EXPECT_EQ(frm.btnCorDeFundo->isEnabled(), c.corDeFundo);
+                QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
+            },
+            c.alinhamento, c.fonte, c.corDeFundo));
+    }
+}
+
 TEST_F(PrintFormat, ADisabledAlignmentKeepsTheStoredOne) {
     Armazena(12, false, QStringLiteral("255"), QStringLiteral("65535"), 8);
     EXPECT_TRUE(Abre(
